The QrCodeWidget test for texts without a symbol takes its reference picture from the widget itself and checks only one pixel of it for red. If the widget painted stray pixels elsewhere in each such case, the test would still pass. It also never confirms that "abc" was painted before being cleared. The test should fail in both situations, since painting nothing is what the widget promises.

NothingWithoutASymbol is meant to show that the widget leaves its area alone when there is no symbol. Its reference, untouched, comes from renderWidget(QString(), 200, 200), so it is output of the code under test. The only independent check is that pixel (100, 100) is red. The two overlong texts and the cleared widget are then compared with that same output. The comment says the pixel check makes sure the picture is red, but this holds for one pixel out of 40000.

Suppose the widget wrongly paints pixel (0, 0) white whenever it has no symbol. Today untouched carries the white corner too, its pixel at (100, 100) is still red, and the other three pictures have the same corner, so every expectation passes. With a reference that the test fills with red itself, the empty text, the 214 letters, the 107 accented letters and the cleared widget each differ from it at (0, 0), and all four comparisons fail.

The last part has a second hole. It sets "abc" and then an empty text without looking in between. If setText ignored "abc" entirely, the final picture would be red and the test would pass, although no symbol was ever there to disappear. I want to render after "abc" and expect a picture that differs from the red one, then clear the text, fill the image with red again and render once more. The refill is necessary because the widget paints nothing in the cleared state, so the old symbol would otherwise stay in the image and fail the final comparison. Rendering in between also means that the widget has really painted a symbol before it is cleared. hasSymbol() could answer the question of whether "abc" was encoded, but this test is about pixels, and a widget can hold a symbol without painting it.

For the reference I prefer a small helper that returns a red image of a given size, used by renderWidget as well. The background and the reference then share one colour and one format, and the comparison cannot go wrong because the two drift apart. Sampling more pixels of the widget's own picture would be weaker, because any pixel outside the sample would remain unchecked. The single pixel check can go, since comparing the whole empty-text picture with a red image includes that pixel. The empty text simply joins the other two in the loop, and a failure there prints its length, 0.

These expectations should hold for the present widget: its header says that it paints nothing when there is no text or the text is too long, and the empty render flags keep its background out of the picture. "abc" is three bytes, well within qrCodeMaxBytes, so it gives a symbol whose black and white modules must differ from plain red. renderWidget keeps its signature and still renders over red, so its callers get the same pictures as before.

@@ -380,14 +380,21 @@
         EXPECT_EQ(QrCodeDetail::maskPenalty(c.modules), c.penalty) << c.what;
 }
 
+// The picture a widget is rendered over, and what remains of it when the widget paints nothing.
+QImage redImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 // What a widget of that size paints, rendered over red so that what it leaves shows.
 QImage renderWidget(const QString &text, int width, int height)
 {
     QrCodeWidget widget;
     widget.resize(width, height);
     widget.setText(text);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = redImage(width, height);
     // The empty flags matter: the default ones would also draw the widget's background, and the
     // red that shows untouched pixels would be lost. The empty region stands for the whole widget.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -459,18 +466,20 @@
 
 TEST(QrCodeWidget, NothingWithoutASymbol)
 {
-    // The picture for an empty text is the reference for the others; the pixel check makes sure
-    // that it is red and not merely the same.
-    const QImage untouched = renderWidget(QString(), 200, 200);
-    EXPECT_EQ(untouched.pixelColor(100, 100), QColor(Qt::red));
-    for (const QString &text : {QString(214, QLatin1Char('a')), QString(107, QChar(0x00e9))})
+    // The reference is filled here and not rendered by the widget, so a pixel that the widget
+    // wrongly paints in all of these cases still shows.
+    const QImage untouched = redImage(200, 200);
+    for (const QString &text : {QString(), QString(214, QLatin1Char('a')), QString(107, QChar(0x00e9))})
         EXPECT_TRUE(renderWidget(text, 200, 200) == untouched) << text.size();
-    // A text, then an empty one: the symbol is gone.
+    // A text, then an empty one: the symbol is painted first and gone afterwards.
     QrCodeWidget widget;
     widget.resize(200, 200);
     widget.setText(QStringLiteral("abc"));
+    QImage image = redImage(200, 200);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_FALSE(image == untouched) << "no symbol to clear";
     widget.setText(QString());
-    QImage image(200, 200, QImage::Format_RGB32);
+    // Red again, or the first symbol would still be in the image.
     image.fill(Qt::red);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_TRUE(image == untouched);
